The stack benchmarks only ever carry one kind of good: every item gets the same tag, and the only drop measured empties the whole stack at once. In the game, a station takes just the goods that are its own and leaves the rest on the unit's arms, and that cost is not measured. Please add benchmarks for stacks of mixed goods. One should serve the kinds one after another until the stack is empty, and another should measure asking how many goods of one kind a mixed stack holds. The existing benchmarks must keep measuring what they measure now.

The fixture's `good()` takes no argument and always writes `c.value = 1`. `BM_StackFillAndDrop` then calls `drop` with the value 1, so the filter matches every item it carries. The benchmark answers what a full unload costs, but it says nothing about a drop that has to pick some items and leave others.

The partial case matters because the stack's interface is built around it. `Collector::drop` is documented as dropping the items tagged `value`, and `getDropableCount(int value)` answers the matching question. The class also has a private `repack()`, which probably closes the gaps once some items have left. With a single tag, nothing is left behind to repack, so any slowdown there goes unnoticed.

The first thing needed is a way to produce goods with different tags. I give `good` a `value` parameter and add a `fill` helper that cycles through the tags 1 to `kinds`. Cycling matters: if I laid down all the ones, then all the twos, each drop would remove one contiguous block of the tower. Taking turns spreads each kind from the bottom to the top, which is the less convenient arrangement for the code under measurement.

The new benchmark needs the same stepping and counting that `BM_StackFillAndDrop` keeps in its local `step` lambda. Copying the lambda would be the smallest change, but then two definitions of "moves" could drift apart, and comparing the two benchmarks would be misleading. I therefore move the running total into `Bench` and let `settle()` do the stepping. The two counters go into a small `reportMoves` function, which both benchmarks call.

`settle()` steps while any flight is running, whether a grab or a drop. The present code has two loops: the first waits for `runningGrabs()` to reach zero and the second waits for `runningDrops()`. During the first loop no drop has been started, and during the second the grabs have already landed. The combined condition therefore ends at the same step in both places. It also covers the case where closing up a partly emptied stack starts new grab flights, which I have not confirmed but which the mixed benchmark should wait for.

The order inside the loop has to stay as it is. The lambda adds grabs, drops and carried items to `moves` first and only then calls `runSteps(1)`, so a step is charged for what it is about to move. `settle()` keeps that order and the same sum. `moves` starts at zero in each new `Bench`, just as the local variable did, so the existing benchmark reports its two counters under the same names and with the same meaning.

Take a stack of 40 as an example. Under the present lines all 40 goods carry tag 1, one `drop` with value 1 matches all of them, and a drop with value 2 would have nothing to match. With `fill(40, 4)`, the expression `1 + i % kinds` gives item 0 tag 1, item 3 tag 4 and item 4 tag 1 again, so each tag appears 10 times. The first `drop(1)` then matches 10 goods and leaves 30 on the arms. The next three drops leave 20, 10 and 0.

The default `kinds = 1` keeps the old setup for the existing callers. `i % 1` is always 0, so every good gets tag 1, exactly as `good()` assigns it today. `BM_StackFillAndDrop` and `BM_TowerWobbleStep` both go through `fill` with that default, so they take the same number of goods with the same tag. The wobble benchmark still switches the carrier's effects off before filling, which matters because its goods are meant to be placed at once, without flights.

The mixed benchmark fills the stack once per iteration, lets the grabs land, then drops one kind at a time and waits for its flights after each drop. All kinds go toward the same point the full drop uses. Giving each kind its own destination would look more like a real floor, but it would also change flight lengths between kinds. That would mix a second variable into a number meant to show the cost of splitting the drop.

Each iteration depends on the previous one having emptied the stack. If some goods stayed behind, the next `fill` would push more items than the capacity given to `Bench`, and the benchmark would silently measure a full stack refusing or discarding goods. After the last kind I therefore check `collectedItems()` and call `SkipWithError` if anything is left, then leave the loop. By the documented contract of `drop`, a rate of 0 and a max of 0 release every matching item at once, so this should not trigger as things stand.

The query gets its own benchmark because its cost would vanish inside a cycle that includes flights and fixed steps. It fills a mixed stack once, outside the timed loop and with effects off, so no flights are pending when the loop starts. Each iteration then asks `getDropableCount` for one kind and moves on to the next, wrapping back to 1. Rotating the kind means that no single tag's position in the tower decides the result.

The query result is stored in a local variable and passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the call. Items processed is the iteration count times the stack size, because the natural question is how the cost grows per carried item. That is probably a linear scan, but I do not rely on it: if the implementation is smarter, the per-item figure simply falls as the stack grows.

For the arguments I use named pairs, `stack` and `kinds`, because two bare numbers in a benchmark name are easy to misread. The mixed drop runs 40 goods with 2 and with 4 kinds, which isolates the effect of splitting, and 120 goods with 4 kinds, which shows growth with the stack. The query uses 12, 40 and 120 goods, always with 4 kinds. These counts all divide evenly, so every kind has the same number of goods.

What a run should confirm is mostly structural. The full drop should report the same `moves` as before for each of its sizes, since that counter depends on the game's steps and not on the machine's speed. The mixed drop should finish without the leftover error for each pair of arguments. I would not add a time threshold, because timings vary between machines and these benchmarks are there to be compared, not to pass or fail on speed.

@@ -55,11 +55,27 @@
     jelly->collector.reset(stack);
     o.setActive(true);
   }
-  Cookie& good() {
+  // A loose good tagged `value`, the kind a station asks for.
+  Cookie& good(int value) {
     auto& c = dynamic_cast<Cookie&>(goods.retrieve());
-    c.value = 1;
+    c.value = value;
     c.transform().setPosition({0, 0, 2});
     return c;
+  }
+  // Takes `count` goods, the tags 1 to `kinds` in turn, so every kind is spread over the tower.
+  void fill(int count, int kinds = 1) {
+    for (int i = 0; i < count; ++i) stack->take(good(1 + i % kinds));
+  }
+  // Drops every good tagged `value` at once; each goes back to its pool on arrival.
+  void drop(int value) {
+    stack->drop({3, 0, 3}, nullptr, 0, 0, 0.3f, value, [](Dropable& d, bool) { d.discard(); }, {});
+  }
+  // Steps until no flight is left, counting what each step has to move.
+  void settle() {
+    while (stack->runningGrabs() + stack->runningDrops() > 0) {
+      moves += stack->runningGrabs() + stack->runningDrops() + stack->collectedItems();
+      loop.runSteps(1);
+    }
   }
 
   Movers movers;
@@ -85,7 +101,15 @@
   Carrier* carrier = nullptr;
   Collector* stack = nullptr;
   JellyTower* jelly = nullptr;
+  double moves = 0;  // flights and carried items, summed over the steps of settle()
 };
+
+// The counters of a benchmark that steps: the moves of one cycle and the time each one took.
+void reportMoves(benchmark::State& state, double moves) {
+  state.counters["moves"] = moves / static_cast<double>(state.iterations());
+  state.counters["time_per_move"] =
+      benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A full stack taken with flights and dropped at once, its flights flown to the end. The cycle
 // takes more steps the taller the tower (higher slots fly longer, and each later drop's arc is
@@ -93,29 +117,50 @@
 // items, summed over the steps); the time per move should stay flat as the stack grows.
 void BM_StackFillAndDrop(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
-  double moves = 0;
-  const auto step = [&] {
-    moves += b.stack->runningGrabs() + b.stack->runningDrops() + b.stack->collectedItems();
-    b.loop.runSteps(1);
-  };
   for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) b.stack->take(b.good());
-    while (b.stack->runningGrabs() > 0) step();
-    b.stack->drop({3, 0, 3}, nullptr, 0, 0, 0.3f, 1, [](Dropable& d, bool) { d.discard(); }, {});
-    while (b.stack->runningDrops() > 0) step();
+    b.fill(static_cast<int>(state.range(0)));
+    b.settle();
+    b.drop(1);
+    b.settle();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["moves"] = moves / static_cast<double>(state.iterations());
-  state.counters["time_per_move"] =
-      benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportMoves(state, b.moves);
 }
 BENCHMARK(BM_StackFillAndDrop)->Arg(12)->Arg(40)->Arg(120)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// A full stack of mixed goods, its kinds dropped one after another while the others stay carried.
+void BM_MixedStackDrop(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int kinds = static_cast<int>(state.range(1));
+  Bench b(count);
+  for (auto _ : state) {
+    b.fill(count, kinds);
+    b.settle();
+    for (int kind = 1; kind <= kinds; ++kind) {
+      b.drop(kind);
+      b.settle();
+    }
+    // Leftovers would overfill the next cycle's stack.
+    if (b.stack->collectedItems() != 0) {
+      state.SkipWithError("goods left on the stack after the last kind was dropped");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  reportMoves(state, b.moves);
+}
+BENCHMARK(BM_MixedStackDrop)
+    ->ArgNames({"stack", "kinds"})
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->Args({120, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed step of a carried tower swaying.
 void BM_TowerWobbleStep(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   b.carrier->effects = false;
-  for (int i = 0; i < state.range(0); ++i) b.stack->take(b.good());
+  b.fill(static_cast<int>(state.range(0)));
   for (Collectible* c : b.stack->list()) c->setWobbling(true);
   float x = 0;
   for (auto _ : state) {
@@ -127,6 +172,27 @@
 }
 BENCHMARK(BM_TowerWobbleStep)->Arg(12)->Arg(40);
 
+// Asking a mixed stack how many goods of one kind it holds; the kinds take turns.
+void BM_DropableCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int kinds = static_cast<int>(state.range(1));
+  Bench b(count);
+  b.carrier->effects = false;
+  b.fill(count, kinds);
+  int kind = 1;
+  for (auto _ : state) {
+    int found = b.stack->getDropableCount(kind);
+    benchmark::DoNotOptimize(found);
+    kind = kind < kinds ? kind + 1 : 1;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DropableCount)
+    ->ArgNames({"stack", "kinds"})
+    ->Args({12, 4})
+    ->Args({40, 4})
+    ->Args({120, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
